sequencer_play cannot play a podium whose drivers the sequencer steps itself. The tool never names a scripted kart, so that part of a podium document cannot be checked headless. Add a repeatable option, `--scripted PLACE:KART[:S]`, that gives a podium place such a driver. Each of its steps runs S seconds, 1 by default, and `inf` never finishes. The timeline should show when the driver is taken up, its steps starting and finishing, and after each play what became of it. Malformed values and repeated places get the usage message, which names the option. Plays without the option print the same timeline as now.

PrintingServices stands in for the game while a sequence plays, and it answers only the requests it overrides. SequencerServices also has scriptedPodiumKart, which gives the kart of a podium place when the sequencer steps that player, and animatePodiumStep, which runs one step and says when it has finished. The tool overrides neither, so the defaults apply: the first answers -1 for every place, and the second answers true at once.

With -1 for every place, the sequencer never learns of a scripted driver in this tool. It probably sends a plain track animation instead, which the tool prints as a driver animation line. The markers that step a driver, and the time a podium waits for them, therefore never show in a headless timeline. For a tool whose job is to show how a document plays, that is a real hole on the podium side.

The choice has to come from the command line, because which players are stepped is a matter of the race and not of the document. I make it one option per driver, PLACE:KART with an optional third part for the step time. A separate option for the time would have to apply to all drivers alike or depend on argument order. Keeping the time with its driver lets one driver be quick and another slow, which is the interesting case when a sequence waits for all of its markers.

The place is passed through as the sequencer numbers it. I do not want the tool to decide whether places start at 0 or 1, so any number from 0 to INT32_MAX is accepted and compared as it stands. A place that the document does not use then has to be noticeable in some other way, and that is one purpose of the closing line for each driver.

animatePodiumStep receives an elapsed value, but I time the steps with the tool's own now. This is the clock that stamps the printed lines, so a step's duration can be read straight off its two lines. It also means the tool does not depend on whether the elapsed argument counts from the start of the sequence or of the step.

A step begins when the driver is in no step or when the step number differs from the one that runs. On finishing, the driver leaves the step, so two markers that each play step 0 for the same place, one after the other, are timed separately. If I compared only the step number, the second step 0 would carry on from the first one's start time and finish at once.

Take `--dt 0.25 --scripted 1:4:0.5`. Today `--scripted` matches no branch and begins with a dash, so the tool prints the usage message and exits 2. With the option, the request for place 1 gets kart 4. If step 0 is first called at 2.0, it starts there, gives false at 2.0 and 2.25, and gives true at 2.5, where the finishing line is printed. Place 2 still gets -1.

A time of 0 finishes a step in the same call that starts it, so both lines carry the same stamp. An infinite time is accepted on purpose: strtof reads `inf`, the check that the time run so far is less than it is always true, and the play then goes on until the sequence is ended otherwise or the play limit stops it with status 1. With steps that are not exact in binary, such as 1/60 s, rounding may put the finish one frame late, but the same frame numbers give the same result in every play.

The values are read more strictly than the other options, which use atoi and atof. A mistyped `1-4` read by atoi would quietly become place 1 with no kart, and the user would take the output for a document fault. So `1`, `1:`, `1:4:`, `1:4x`, `-1:4` and `1:4:-2` are all refused, as is a NaN time. A second driver for the same place is refused too, because only one of the two could ever be found.

A refused value needs no branch of its own. The condition calls addScripted and consumes the value only when that succeeds. Otherwise the argument falls through the path test, since it starts with a dash, and reaches the usage message. That message is written out in two places today, so I move it into one function that also gives the exit code. Otherwise the new option would have to be kept in step in both copies.

State must not leak from one play to the next. The drivers carry a start time, and now goes back to 0 before each start, so a step left over from an earlier play could have a start time far ahead of the clock and seem to run for ages. Copying the parsed list into the services before every start resets all of it at once, with no separate reset function that could miss a field.

One case needs extra care. A play stopped at the limit leaves the loop without the control having reported an end, so with `--plays 2` the second start probably finds the sequence still running and does not ask for the kart again. For that reason animatePodiumStep marks the driver as asked too. Without it, the closing line could claim that a driver was never asked for just after its steps had been printed.

After each play, including one stopped at the limit, every scripted driver gets one line: never asked for, or the number of finished steps, with the running step named when the play ended in the middle of it. A skipped podium is where that last form matters. The exit code stays tied to whether the plays ended, since a document that simply has no marker for a place is not a failure. Without the option the list is empty, both overrides answer as the defaults do, and no new line is printed.

A test should pin the `0.25` and `0.5` example on a podium document with an animation marker for the place, checking that the start and finish stamps lie 0.5 s apart. It should run the same thing with `--plays 2` and expect equal driver lines in both plays. Further cases are an unused place reported as never asked for, an `inf` step cut short by `--skip-at` in a skippable sequence, and exit 2 for the malformed values and a repeated place. A run without the option should give the same timeline as before.

@@ -1,11 +1,15 @@
-// sequencer_play DOCUMENT [--dt S] [--kind K] [--plays N] [--skip-at S] [--online]: loads a
-// sequencer document with the game's own reader and plays one of its sequences headless, printing
-// the marker timeline: every marker's start and finish and everything the sequencer asks of the
+// sequencer_play DOCUMENT [--dt S] [--kind K] [--plays N] [--skip-at S] [--online]
+//                [--scripted PLACE:KART[:S]]...
+// Loads a sequencer document with the game's own reader and plays one of its sequences headless,
+// printing the marker timeline: every marker's start and finish and what the sequencer asks of the
 // game, with the sequence's elapsed time. --kind picks the sequence as the sequencer control does
 // (0 grid, 2-6 podium; default: the grid sequence, else the first sequence's trigger); --plays
 // plays it again (each play prints "play N"); --skip-at presses "Skip" on the first frame at or
-// after S seconds. Exit 0 when every play ended, 1 when one ran past 1000 s, 2 for a document
-// that cannot be read.
+// after S seconds. --scripted gives podium place PLACE a driver in kart KART that the sequencer
+// steps itself, each step running S seconds (default 1; "inf" never finishes); it may be given
+// once for each place, and every play ends with a line on what became of each such driver.
+// Exit 0 when every play ended, 1 when one ran past 1000 s, 2 for a document that cannot be read
+// or arguments that cannot be understood.
 #include "base/core/hashing/QeMd5.h"
 #include "base/core/memory/QeMemoryContext.h"
 #include "base/core/memory/QeMemoryHeap.h"
@@ -58,7 +62,73 @@
     return ok;
 }
 
-// Prints what the sequencer asks, stamped with the elapsed time the tool keeps.
+// How long a step of a scripted driver runs when --scripted gives no time.
+constexpr float kStepTime = 1.0f; // s
+
+// A podium driver that --scripted puts into the sequencer's hands. The first three fields come
+// from the command line, the others describe the running play.
+struct ScriptedDriver {
+    int32_t place = 0; // numbered as the sequencer numbers it
+    int32_t kart = 0;
+    float stepTime = kStepTime; // s; infinite for steps that never finish
+
+    bool asked = false;     // the sequencer has turned to this driver
+    bool stepping = false;  // a step has started and not finished
+    int32_t step = 0;       // the step started last
+    float stepStart = 0.0f; // the elapsed time at which it started
+    uint32_t finished = 0;  // steps finished
+};
+
+// Reads a decimal number from 0 to INT32_MAX and moves *text past it.
+bool parseNumber(const char** text, int32_t* out)
+{
+    // strtoll would also take leading blanks and a sign.
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = nullptr;
+    const long long value = strtoll(*text, &end, 10);
+    if (value > INT32_MAX)
+        return false;
+    *text = end;
+    *out = int32_t(value);
+    return true;
+}
+
+// Adds the driver written as PLACE:KART or PLACE:KART:S. False, with nothing added, for any other
+// text, for a negative time and for a place that has a driver already.
+bool addScripted(const char* text, std::vector<ScriptedDriver>* drivers)
+{
+    ScriptedDriver driver;
+    if (!parseNumber(&text, &driver.place) || *text++ != ':' || !parseNumber(&text, &driver.kart))
+        return false;
+    if (*text == ':') {
+        ++text;
+        char* end = nullptr;
+        driver.stepTime = strtof(text, &end);
+        // Written as !(time >= 0) so that NaN is refused too.
+        if (end == text || !(driver.stepTime >= 0.0f))
+            return false;
+        text = end;
+    }
+    if (*text != '\0')
+        return false;
+    for (const ScriptedDriver& other : *drivers)
+        if (other.place == driver.place)
+            return false;
+    drivers->push_back(driver);
+    return true;
+}
+
+// Prints the usage message and gives the exit code that goes with it.
+int usage()
+{
+    fprintf(stderr, "usage: sequencer_play DOCUMENT [--dt S] [--kind K] [--plays N] [--skip-at S] [--online]\n"
+                    "                      [--scripted PLACE:KART[:S]]...\n");
+    return 2;
+}
+
+// Prints what the sequencer asks, stamped with the elapsed time the tool keeps, and plays the
+// part of the scripted drivers.
 class PrintingServices : public SequencerServices {
 public:
     void sendMessage(const char* name) override { line("message %s", name); }
@@ -73,6 +143,42 @@
     }
     void startPodiumNames() override { line("podium names shown"); }
     void stopPodiumNames() override { line("podium names taken down"); }
+    int32_t scriptedPodiumKart(int32_t place) override
+    {
+        ScriptedDriver* driver = findDriver(place);
+        if (driver == nullptr)
+            return -1;
+        // The sequencer may ask more than once in a play; only the first time is printed.
+        if (!driver->asked)
+            line("scripted driver: place %d is kart %d", int(place), int(driver->kart));
+        driver->asked = true;
+        return driver->kart;
+    }
+    // Timed with the tool's clock and not with the elapsed time passed in, so that a step lasts as
+    // long as the stamps of its two lines say.
+    bool animatePodiumStep(float, int32_t place, int32_t kart, int32_t step) override
+    {
+        ScriptedDriver* driver = findDriver(place);
+        // A place without a scripted driver has nothing to wait for.
+        if (driver == nullptr)
+            return true;
+        // Set here as well: a sequence still running from a stopped play steps its drivers without
+        // asking for their karts again.
+        driver->asked = true;
+        if (!driver->stepping || driver->step != step) {
+            driver->stepping = true;
+            driver->step = step;
+            driver->stepStart = now;
+            line("scripted driver: place %d kart %d step %d starts", int(place), int(kart), int(step));
+        }
+        if (now - driver->stepStart < driver->stepTime)
+            return false;
+        // Out of the step, so that the same step number coming again is timed anew.
+        driver->stepping = false;
+        ++driver->finished;
+        line("scripted driver: place %d kart %d step %d finishes", int(place), int(kart), int(step));
+        return true;
+    }
     SequencerCameraId spawnCamera(uint32_t index, uint64_t animation, const qevo::QeMatrix4&) override
     {
         line("camera object \"%u\" spawned from \"AnimCamObject\" (animation %016llx)", index, (unsigned long long)animation);
@@ -123,6 +229,32 @@
         printf("%8.3f %s\n", double(now), text);
     }
 
+    // The scripted driver of a podium place, or null.
+    ScriptedDriver* findDriver(int32_t place)
+    {
+        for (ScriptedDriver& driver : drivers)
+            if (driver.place == place)
+                return &driver;
+        return nullptr;
+    }
+
+    // One line for each scripted driver at the end of a play. A place the document does not use
+    // shows up here as never asked for.
+    void reportDrivers()
+    {
+        for (const ScriptedDriver& driver : drivers) {
+            if (!driver.asked)
+                line("scripted driver: place %d was never asked for", int(driver.place));
+            else if (driver.stepping)
+                line("scripted driver: place %d finished %u steps, step %d cut short", int(driver.place), driver.finished,
+                     int(driver.step));
+            else
+                line("scripted driver: place %d finished %u steps", int(driver.place), driver.finished);
+        }
+    }
+
+    // Set by main before each play, which also clears what the last play left in them.
+    std::vector<ScriptedDriver> drivers;
     // Set by main before each update, because lines printed from inside the update take their time
     // stamp from here.
     float now = 0.0f;
@@ -154,6 +286,7 @@
     // A negative time means that "Skip" is never pressed.
     float skipAt = -1.0f;
     bool online = false;
+    std::vector<ScriptedDriver> scripted;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that lacks its value fails this test, and its leading '-' keeps it from being
@@ -169,19 +302,19 @@
             skipAt = float(atof(argv[++i]));
         else if (arg == "--online")
             online = true;
+        // A value that addScripted refuses leaves the option unmatched, so it ends in the usage
+        // message like an option without its value.
+        else if (arg == "--scripted" && i + 1 < argc && addScripted(argv[i + 1], &scripted))
+            ++i;
         else if (path == nullptr && arg[0] != '-')
             path = argv[i];
-        else {
-            fprintf(stderr, "usage: sequencer_play DOCUMENT [--dt S] [--kind K] [--plays N] [--skip-at S] [--online]\n");
-            return 2;
-        }
+        else
+            return usage();
     }
     // Written as !(dt > 0) so that NaN is refused too, along with the 0 atof gives for text that
     // is no number. With a zero step the clock would stand still and never reach kPlayLimit.
-    if (path == nullptr || !(dt > 0.0f)) {
-        fprintf(stderr, "usage: sequencer_play DOCUMENT [--dt S] [--kind K] [--plays N] [--skip-at S] [--online]\n");
-        return 2;
-    }
+    if (path == nullptr || !(dt > 0.0f))
+        return usage();
     std::vector<uint8_t> bytes;
     if (!readFile(path, &bytes)) {
         fprintf(stderr, "sequencer_play: cannot read %s\n", path);
@@ -250,6 +383,9 @@
         // Reset before start, so that whatever start prints is stamped 0 and not with the end of
         // the previous play.
         services.now = 0.0f;
+        // A fresh copy for each play: a step left over from the last one would have started at a
+        // time the clock has yet to reach.
+        services.drivers = scripted;
         control.start(false);
         bool skipped = false;
         // Frames count from 1 so the clock is a whole number of steps, the same in every play.
@@ -273,6 +409,8 @@
                 break;
             }
         }
+        // Both ways out of the loop come here, so a stopped play is reported too.
+        services.reportDrivers();
     }
     // Called while the services, the memory table and the root heap still exist.
     system.shutdown();
